The OffThread tests only end well when OffThread works. If the GUI loop stalls, the progress text gets lost or Cancel does not arrive, the worker waits without limit, so the test program hangs instead of naming the broken case. In the exception case, a failed check leaves a destroyed widget registered as the progress owner, and an exception of an unexpected type escapes the slot. Such regressions should show up as an ordinary failure of the case concerned, within seconds, and leave no stale owner behind for the cases that follow. What the cases check today must stay checked.

These cases exist to catch a regression in OffThread::Run, so what matters is how they behave when Run is broken. At present several of them behave badly exactly then. Gate::Wait calls changed_.wait with a predicate and no time limit, and the cancel case spins on g_ProgressCancelled with no other way out. Both waits end only if the behaviour under test works.

Take the first case with one fault: the text "Step two" never reaches the wait window. The check on the GUI loop is what opens the gate, and the test's comment ties that to the loop running. With the present lines the worker stays in gate.Wait(), Run cannot return because its call has not finished, and the QVERIFY lines after it are never reached. With a limit of ten seconds, Wait returns false, released stays false and Run can return. QVERIFY(ran_on_other_thread) still passes, and the next check fails with a message that names the shut gate.

I make Wait report its result instead of throwing on timeout. An exception thrown in the worker would be raised again on the GUI thread by Run and would leave the test slot, and as far as I know QtTest rethrows what escapes a slot, which would probably end the whole program. A bool that the case checks after Run gives a normal failure and lets the remaining cases run. I mark the function [[nodiscard]] so that a later case cannot ignore the result by accident. The worker writes released before Run returns and the GUI thread reads it afterwards, which is the same pattern ran_on_other_thread already follows.

The cancel case needs no extra flag. Its call can compare steady_clock with a deadline inside the loop and simply return when the deadline has passed. QVERIFY_THROWS_EXCEPTION then sees no EAbort and fails, which is the right verdict. The loop tests g_ProgressCancelled before the deadline, so a cancel that has arrived always leads to the throw. I move the lambda out of the macro argument, because with the deadline in it the nested indentation becomes hard to read.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. In a working run the gate opens or the click lands after a few turns of the event loop, so ten seconds is far above what is needed and costs nothing when all is well. A single constant, kPatience, serves both the gate and the cancel loop, so the two waits cannot drift apart.

The exception case has a different weakness. It registers a local QWidget through SetProgressOwner(&main) and clears it in its very last line. QFAIL, QCOMPARE and QVERIFY all return from the slot when they fail, so any failure skips that line. The widget is then destroyed while the progress code still has it as owner. CloseProgress is documented to enable the main window again, so the next call to it probably touches a dead widget, unless the pointer is guarded on the other side. One honest failure could thus become a crash somewhere else.

A qScopeGuard declared after main solves this on every way out, because it runs before main is destroyed. It calls CloseProgress first and SetProgressOwner(nullptr) second, so the window is released while its owner is still alive and known. I considered clearing the owner in a cleanup slot instead, but cleanup runs only after the slot has returned, when main is already gone. Once the guard exists, the explicit reset at the end is redundant and goes. On the passing path CloseProgress runs when the window is already closed; the class's cleanup slot already calls it after every case, so that is safe.

The same case catches only EKXException. Suppose Run lost the type and raised a plain std::runtime_error with the text "The directory refused the query". Today no handler matches and the exception escapes the slot. With a second handler for std::exception, QFAIL reports that text and the case fails on its own. The EKXException handler stays first, so the expected exception still goes to the existing QCOMPARE.

The silent case uses the gate as well, so it takes the result of Wait and checks it before window_during_call. That flag starts as true, so a loop that never ran would fail the old check too, but with a misleading hint that a window had been shown. The comment above the first case also has to change: it claims the call can only return if the loop kept running, and with a limit it can return without that.

One limit remains. If Run itself never returned after its call had ended, these waits could not help, because they bound only the worker's side. The existing checks all stay as strict as they are. To verify the new paths, I would temporarily leave out gate.Open() and the Cancel click in turn and confirm that each gives one failed case after about ten seconds, with the later cases still running.

@@ -2,12 +2,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "console/base/ui.h"
 #include "console/base/wait_window.h"
@@ -18,7 +21,11 @@
 
 namespace {
 
-// A gate the worker waits at until the GUI thread opens it.
+// How long a worker waits for the GUI thread before it gives up. Far more than a working run
+// needs; it only has to end, so that a broken one fails its case instead of hanging the program.
+constexpr std::chrono::seconds kPatience{10};
+
+// A gate the worker waits at until the GUI thread opens it or kPatience has passed.
 class Gate {
 public:
   void Open() {
@@ -26,9 +33,10 @@
     open_ = true;
     changed_.notify_all();
   }
-  void Wait() {
+  // Whether the gate opened in time; the case checks it once the call has returned.
+  [[nodiscard]] bool Wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return open_; });
+    return changed_.wait_for(lock, kPatience, [this] { return open_; });
   }
 
 private:
@@ -55,8 +63,8 @@
 private slots:
   void cleanup() { CloseProgress(); }
 
-  // The worker blocks until an event of the GUI loop opens its gate: the call can only return if
-  // the loop kept running; the progress text it sends arrives in the wait window on the way.
+  // The worker blocks until an event of the GUI loop opens its gate: it is released in time only
+  // if the loop kept running and the progress text it sends arrived in the wait window.
   void TheGuiLoopRunsAndProgressArrivesWhileTheCallBlocks() {
     QObject context;
     Gate gate;
@@ -69,15 +77,17 @@
       return true;
     });
     bool ran_on_other_thread = false;
+    bool released = false;
     const std::thread::id gui = std::this_thread::get_id();
     OffThread::Run(
         [&] {
           ran_on_other_thread = std::this_thread::get_id() != gui;
           UpdateProgress("Step two", 0, 0);
-          gate.Wait();
+          released = gate.Wait();
         },
         "Asking the directory...");
     QVERIFY(ran_on_other_thread);
+    QVERIFY2(released, "The gate stayed shut: no GUI loop ran or the progress text was lost");
     QCOMPARE(shown_before_release, QString("Step two"));
     QVERIFY(ProgressWindow() == nullptr);
   }
@@ -85,15 +95,22 @@
   void TheCallsExceptionIsRaisedOnTheGuiThreadAndTheWindowCloses() {
     QWidget main;
     SetProgressOwner(&main);
+    // A failed check returns at once: the owner must be forgotten before main is destroyed.
+    const auto forget_owner = qScopeGuard([] {
+      CloseProgress();
+      SetProgressOwner(nullptr);
+    });
     try {
       OffThread::Run([] { throw EKXException("The directory refused the query"); }, "Asking...");
       QFAIL("no exception");
     } catch (const EKXException& error) {
       QCOMPARE(QString(error.what()), QString("The directory refused the query"));
+    } catch (const std::exception& error) {
+      // The text may have survived, the type has not.
+      QFAIL(error.what());
     }
     QVERIFY(ProgressWindow() == nullptr);
     QVERIFY(main.isEnabled());
-    SetProgressOwner(nullptr);
   }
 
   // The wait window's Cancel reaches the call, which ends with a silent abort.
@@ -104,12 +121,16 @@
       QTest::mouseClick(ProgressWindow()->btnCancel, Qt::LeftButton);
       return true;
     });
-    QVERIFY_THROWS_EXCEPTION(EAbort, OffThread::Run(
-                                         [] {
-                                           while (!g_ProgressCancelled) std::this_thread::yield();
-                                           throw EAbort();
-                                         },
-                                         "Sending..."));
+    // A cancel that never arrives lets the call return, and the missing EAbort fails the case.
+    const auto call = [] {
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while (!g_ProgressCancelled) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::yield();
+      }
+      throw EAbort();
+    };
+    QVERIFY_THROWS_EXCEPTION(EAbort, OffThread::Run(call, "Sending..."));
   }
 
   // A silent call shows no window; a window the caller opened stays up for the caller to close.
@@ -122,7 +143,9 @@
       gate.Open();
       return true;
     });
-    OffThread::Run([&] { gate.Wait(); }, "Hidden", true);
+    bool released = false;
+    OffThread::Run([&] { released = gate.Wait(); }, "Hidden", true);
+    QVERIFY2(released, "The gate stayed shut: no GUI loop ran during the silent call");
     QVERIFY(!window_during_call);
     ShowProgress("Importing", 0);
     OffThread::Run([] {}, "Reading the directory...");
